An output chosen before the program starts has to be spelled exactly as the system spells it. "grand" for an output called "Grand Piano" counts as missing, and the built-in synthesizer plays instead. Device names are long and awkward to type. Before the start, a name should be accepted in any letter case, and its beginning should be enough when it fits one output. If it fits several, the built-in synthesizer should play and the message should name the candidates. Afterwards the full name should be reported as current. Choices made after the start should still need the exact name.

Before the start, chooseOutput() only stores the given name in output_ and returns true. The name is first checked in openChosenOutput(), where listed() compares it with every entry of port_.names() through std::find. That comparison is exact, so one letter in the wrong case is enough to make an existing output count as absent. The program then opens builtin_ and says that the output is not there.

That strictness suits a name picked from a menu, because the menu hands back the same string that it was given. It suits a typed name badly. I know that app/main.cpp passes choices.outputPort to chooseOutput(), and this is probably what the user wrote on a command line. Output names can be long, and the user has little reason to know their exact capitals, so typing one in full is an easy thing to get wrong.

Take outputs called "Grand Piano", "USB MIDI One" and "USB MIDI Two", next to a built-in synthesizer with an unrelated name, and the typed name "grand". Today listed() returns false, output_ becomes builtin_, and the message reads "the MIDI output 'grand' is not there". With the new lookup the only candidate is "Grand Piano", so output_ takes that name and port_.open() receives it. The user hears the output they meant.

The lookup goes into a free function, outputsMeant(), beside listed(). It takes the present names and the typed one and returns the candidates as a vector. One element means that the output is found, none means that it is absent, and more than one means that the name is ambiguous. A vector serves all three cases without a separate result type, and a free function in the unnamed namespace leaves the class declaration as it is.

The order of preference matters. An exact match is returned straight away, so every name that works today keeps its meaning. Next come names that differ only in letter case, and names that merely begin with the typed text count only when there are none of those. Without that order, "port a" would be ambiguous between "Port A" and "Port A 2", although the user has typed the first one completely.

I compare through QString with Qt::CaseInsensitive rather than with a byte-wise std::tolower. The class already takes its melody folder as a QString, so this brings in no new dependency. It also treats an accented letter in a UTF-8 name as a letter, while a byte-wise comparison would leave it alone or depend on the locale. I accept only the beginning of a name and not any part of it, because a short fragment from the middle could pick an output that nobody had in mind.

Two cases inside the function need care. An empty name is the beginning of every name, so it must return no candidates; otherwise it would select the sole output, or be reported as ambiguous. Two devices of the same kind can also share one name. Listing that name twice would make a clear choice look ambiguous, so each distinct name is kept once.

For an ambiguous name, "is not there" would be misleading, since several outputs fit. Typing "usb" in the example gives that message today. The new text is "the MIDI output 'usb' could be 'USB MIDI One' or 'USB MIDI Two'", so the user can see how much more to type. I prefer this to opening the first candidate, because the order in which a system reports its devices is a poor basis for a choice. The fallback itself is the same as for an absent output.

Once a single candidate is found, output_ must hold the full name and not the typed text. keepOutput(names) compares output_ exactly with the current names, so leaving "grand" there would make the next check conclude that the output has gone. The device menu also marks the entry whose name equals outputs.current, and an abbreviation would leave every entry unmarked. Storing the full name once solves both problems, and the later checks need no knowledge of abbreviations.

There is a second way to reach the stored name before the start. outputs() calls keepOutput(outputs.names) and then reads output_, and nothing in those lines requires start() to have run. If a menu asks for the outputs first, the present check would discard "grand" and fall back. keepOutput(names) therefore resolves the name as well while started_ is false. A typed name that fits nothing still gets the "has gone" text there, as today.

Resolving the name inside chooseOutput() would need only one place, and I considered it. However, before the start that method merely notes the name, and it does not query the system. Looking there would add a query and would also judge the name against a list that may have changed by the time the port is opened. I keep the note as it is and interpret it where the names are already being fetched.

After the start, chooseOutput() keeps its exact comparison. Its menu callers pass full names, so they gain nothing from abbreviations, and they could lose something. If "USB MIDI" were unplugged between showing the menu and the click, a prefix match could silently switch to "USB MIDI 2". The same substitution is possible before the start, but there a typed beginning is precisely what the feature accepts, and outputs() then reports the full name that was taken.

A typed name can now also lead to the built-in synthesizer, for instance through its name in lower case. The early return for builtin_ does not catch that, because it compares exactly. Today a failed open in the last step always concerns another output, so calling fallBack() is right. With the new lookup that step must exclude builtin_, or a failure to open it would only lead to a second attempt at the same output.

Tests should choose "grand" before start() and check both the opened output and outputs().current, once with outputs() called after start() and once before it. Another should type "usb" and expect the built-in synthesizer to be current. I would also pin down that "port a" picks "Port A" next to "Port A 2", that two equal names are not ambiguous, and that an empty name still falls back. Last, chooseOutput("grand") after start() must still return false.

@@ -4,6 +4,10 @@
  * has gone, then sends the instrument, then sounds. Sounding lets input run nested, so these
  * methods can be entered again before they return; the two bitsets keep presses and releases in
  * order through that.
+ *
+ * An output chosen before start() may be typed in any letter case and cut short after its
+ * beginning. output_ holds what was typed until the outputs are first looked at, and from then on
+ * the whole name.
  */
 #include "core/sound_core.h"
 
@@ -19,6 +23,42 @@
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The outputs a typed name can stand for: the one of exactly that name; else those that differ
+// from it only in letter case; else those that begin with it, in any letter case. One: that is
+// the output meant. None: it is not there.
+std::vector<std::string> outputsMeant(const std::vector<std::string>& names,
+                                      const std::string& typed) {
+  if (listed(names, typed))
+    return {typed};
+  std::vector<std::string> equal;
+  std::vector<std::string> beginning;
+  // Every name begins with the empty one, which says nothing about the output wanted.
+  if (typed.empty())
+    return beginning;
+  const QString wanted = QString::fromStdString(typed);
+  for (const std::string& name : names) {
+    const QString whole = QString::fromStdString(name);
+    if (!whole.startsWith(wanted, Qt::CaseInsensitive))
+      continue;
+    std::vector<std::string>& found = whole.size() == wanted.size() ? equal : beginning;
+    // Two devices of one kind can share a name; that alone makes the choice no less clear.
+    if (!listed(found, name))
+      found.push_back(name);
+  }
+  return equal.empty() ? beginning : equal;
+}
+
+// Why a typed name that fits several outputs chooses none of them.
+std::string severalMeant(const std::string& typed, const std::vector<std::string>& meant) {
+  std::string why = "the MIDI output '" + typed + "' could be ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0)
+      why += i + 1 == meant.size() ? " or " : ", ";
+    why += "'" + meant[i] + "'";
+  }
+  return why;
 }
 
 } // namespace
@@ -61,22 +101,30 @@
     port_.open(builtin_);
     return;
   }
-  if (!listed(port_.names(), output_)) {
+  const std::vector<std::string> meant = outputsMeant(port_.names(), output_);
+  if (meant.size() != 1) {
     // Takes the old name for the message and leaves output_ naming the built-in synthesizer.
-    const std::string gone = std::exchange(output_, builtin_);
+    const std::string typed = std::exchange(output_, builtin_);
     port_.open(builtin_);
-    tellFallBack("the MIDI output '" + gone + "' is not there");
-    return;
-  }
-  if (!port_.open(output_))
+    tellFallBack(meant.empty() ? "the MIDI output '" + typed + "' is not there"
+                               : severalMeant(typed, meant));
+    return;
+  }
+  // The whole name from here on: keepOutput() and the callers of outputs() compare it exactly.
+  output_ = meant.front();
+  // The typed name may have meant the built-in synthesizer, which has nothing to fall back to.
+  if (!port_.open(output_) && output_ != builtin_)
     fallBack("the MIDI output '" + output_ + "' will not open");
 }
 
 bool SoundCore::chooseOutput(const std::string& name) {
   if (!started_) {
+    // Only noted: what it stands for is settled when the outputs are looked at.
     output_ = name;
     return true;
   }
+  // From now on only an exact name counts: when the output meant has just gone, a longer name
+  // that begins the same way must not take its place.
   if (name != builtin_ && !listed(port_.names(), name)) {
     fallBack("the MIDI output '" + name + "' is not there any more");
     return false;
@@ -109,7 +157,8 @@
 
 SoundCore::Outputs SoundCore::outputs() {
   Outputs outputs{port_.names(), {}};
-  // This may fall back and change output_, so current is read only afterwards.
+  // This may fall back, or write a typed name out in full, and so change output_: current is read
+  // only afterwards.
   keepOutput(outputs.names);
   outputs.current = output_;
   return outputs;
@@ -122,8 +171,21 @@
 }
 
 void SoundCore::keepOutput(const std::vector<std::string>& names) {
-  if (output_ != builtin_ && !listed(names, output_))
-    fallBack("the MIDI output '" + output_ + "' has gone");
+  if (output_ == builtin_ || listed(names, output_))
+    return;
+  if (!started_) {
+    // Asked before start() has opened anything: output_ may still be as it was typed.
+    const std::vector<std::string> meant = outputsMeant(names, output_);
+    if (meant.size() == 1) {
+      output_ = meant.front();
+      return;
+    }
+    if (!meant.empty()) {
+      fallBack(severalMeant(output_, meant));
+      return;
+    }
+  }
+  fallBack("the MIDI output '" + output_ + "' has gone");
 }
 
 void SoundCore::playKey(NoteNumber note) {
